setPowerupStates should treat its records as one request. Today it writes each port to the EEPROM as soon as it has sized it, so when a later port cannot be sized or has more than eight lines, the call fails with the earlier ports already written and not committed. A later commit could then store half of a refused configuration. When a port is refused for either reason, no port in that call should be written. Refusals should keep their present error codes and come ahead of any write error. Accepted requests should store the same bytes as now.

setPowerupStates handles its records in a single loop. For each valid record it asks getLinesInPort for the line count, reports kBadArgument if that count exceeds kMaxLines, and leaves the loop if status is fatal. Otherwise it computes the outputs and values bytes and passes both to writePowerupField straight away. Checking and writing are therefore interleaved port by port, and a problem with port n is found only after ports 0 to n-1 have been written.

Skipping the commit does not make those early writes harmless. tEEPROM has writePowerupField and a separate writePowerupFieldToDevice, and its header asks for a commit after image writes, so the call used here works on the in-memory image. The interface of that image says that changed bytes are marked for the next commit. The EEPROM object comes from the device and probably serves other users too, so their next commit could carry the leftover bytes to the chip. Whether close discards pending bytes still has to be checked, but this method should not depend on it.

Take two valid records. Port 0 has 8 lines, an inputMask of 0xF0 and outputValues of 0x05, and port 1 has 16 lines. At present port 0 gives an outputs byte of 0x0F and a values byte of 0x05, and both are written with a byte count of 1. Port 1 then exceeds kMaxLines, so the loop ends with kBadArgument. The caller sees a refused request, yet the image already holds the new state of port 0.

I want two passes inside the same call. The first pass sizes and checks every valid record and keeps the resulting bytes in a local array. The second pass writes that array, and it runs only while status is not fatal. In the example, port 0 is staged as 0x0F and 0x05 with a byte count of 1, and port 1 is refused with the same kBadArgument. The second loop then fails its condition before its first iteration, so writePowerupField is not called at all.

One alternative is to let the writes happen and call reload on the EEPROM after a failure. I decide against it because a reload probably covers the whole image, which could throw away pending changes that belong to someone else. It would also be one more device operation that can fail while an error is already being handled. Not making the writes in the first place is simpler than undoing them.

Another alternative is a checking loop that only validates, followed by the present loop unchanged. That would call getLinesInPort twice for every valid port and repeat the kMaxLines test, and the two loops could drift apart over time. Staging the computed bytes keeps one place that decides whether a port is acceptable. The second loop then has nothing left to decide, because it only passes on a port number, two bytes and a byte count.

The staging array can have a fixed size. The method already refuses a count above portCount_, and the constructor limits portCount_ to kMaxPorts, so an array of kMaxPorts entries holds any request that gets past that check. No allocation is needed, and no new failure path appears. I want the comment at the count check to say this, because the array now relies on that bound and someone relaxing the check later should know it.

The first pass could run before openForWriting, since it needs nothing from the EEPROM. I keep it after the open so that an open error still takes precedence over a port refusal, and so that a refused request still goes through the same open and close as today. If the open fails, status is fatal, neither loop runs, and nothing is staged or written. The cost is that the EEPROM stays open during a little arithmetic for at most twelve ports, which is negligible.

One difference in error reporting remains. Suppose that writing port 0 would fail and port 1 has too many lines. Today the write error is met first and is the one reported, whereas with two passes the refusal of port 1 is found before any write is tried. That order follows from checking the whole request first, and the refusal is the more useful message, because the request could not have been stored anyway. For a request with only one problem, the error code is the same as before.

The byte arithmetic moves into a small helper, but its results must not change, since the EEPROM contents depend on them. The outputs byte is still the inverse of inputMask limited to the port's lines, and the values byte is outputValues under the same mask. The byte count stays lines / kLinesPerByte, so a port of four lines still gives zero. How such a narrow port ought to be stored is a separate question about the layout, and I do not want to settle it here.

Records with valid equal to 0 keep their meaning: they are skipped in the first pass, without being sized, and never enter the array. Because of the gaps they leave, each staged entry has to carry its own port number instead of relying on its array index. If only port 2 is valid, the array holds one entry whose port is 2. With no valid records the second loop has nothing to do, and the method carries on to the commit step as it does now.

A test should pin down the mixed request first: a good port followed by one with more than eight lines must report kBadArgument and make no power-up write. The same should hold when getLinesInPort fails for the later port. An accepted request with a skipped port in the middle should produce the same writes in the same order as today, outputs before values for each port. A failing open should still be the error that is reported, even when the request also contains a bad port.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes each port's power-up state in the board EEPROM. getPowerupStates opens the
  * EEPROM for reading and turns each port's output-lines byte and output-values byte into a record
- * kept in records_. setPowerupStates stores the valid records it is given, then commits. Both
- * close the EEPROM at the end. Both size each port by getLinesInPort, which walks the board row's
- * port groups, and every method returns at once when status is already fatal.
+ * kept in records_. setPowerupStates takes two passes: it first works out the bytes of every valid
+ * record it is given, and writes them only when no port was refused, then commits. Both close the
+ * EEPROM at the end. Both size each port by getLinesInPort, which walks the board row's port
+ * groups, and every method returns at once when status is already fatal.
  */
 #include "qvrufr/vor3/dio/tPCIe8823ProgPowerupPrimitive.h"
 
@@ -28,9 +29,36 @@
 constexpr uint32_t kLinesPerByte = 8;
 constexpr uint32_t kMaxLines = 8;
 
+// What setPowerupStates is going to write for one port. outputs and values are the two stored
+// bytes; byteCount is the size handed to the EEPROM with each of them. The port number is kept
+// because skipped records leave gaps between the staged ports.
+struct tStagedPort {
+    uint32_t port;
+    uint32_t byteCount;
+    uint8_t outputs;
+    uint8_t values;
+};
+
 // A mask of the low `lines` bits, e.g. 8 lines gives 0xFF; 32 or more gives all ones, because a
 // 32-bit shift by 32 is undefined.
 uint32_t lineMask(uint32_t lines) { return lines >= 32 ? 0xFFFFFFFFU : (uint32_t{1} << lines) - 1; }
+
+// Works out the stored bytes of one valid record without touching the EEPROM. The caller has
+// checked that lines is at most kMaxLines, so both masked values fit their byte. For example, 8
+// lines with an inputMask of 0xF0 and outputValues of 0x05 give an outputs byte of 0x0F and a
+// values byte of 0x05.
+tStagedPort stagePort(uint32_t port, uint32_t lines, const tPowerupPortRecord& record)
+{
+    const uint32_t mask = lineMask(lines);
+    tStagedPort staged;
+    staged.port = port;
+    staged.byteCount = lines / kLinesPerByte;
+    // The stored outputs byte is the inverse of the record's input mask, limited to the port's
+    // lines.
+    staged.outputs = static_cast<uint8_t>(mask & ~record.inputMask);
+    staged.values = static_cast<uint8_t>(mask & record.outputValues);
+    return staged;
+}
 
 // Close is called with a fresh status, and its result is then assigned into the caller's status.
 void mergedClose(nQVMERLP100::tEEPROM& eeprom, tStatus2& status)
@@ -106,26 +134,31 @@
 {
     if (status.isFatal()) return;
     // More records than ports, or a nonzero count with no array, is refused before the EEPROM is
-    // opened.
+    // opened. portCount_ is at most kMaxPorts, so this check also bounds the staging array below.
     if (count > portCount_ || (count > 0 && records == nullptr)) {
         reportAt(status, nQVTRAW100::kBadArgument, kSites.tooManyRecords);
         return;
     }
     eeprom_->openForWriting(status);
+    // First pass: size and check every valid record and stage its bytes. Nothing is written yet,
+    // so a port that is refused here leaves the ports before it unchanged as well.
+    tStagedPort staged[kMaxPorts];
+    uint32_t stagedCount = 0;
     for (uint32_t port = 0; port < count && status.isNotFatal(); ++port) {
         // A record marked invalid leaves that port's EEPROM bytes unchanged.
         if (records[port].valid == 0) continue;
         const uint32_t lines = getLinesInPort(port, status);
         if (status.isNotFatal() && lines > kMaxLines) reportAt(status, nQVTRAW100::kBadArgument, kSites.tooManyLines);
         if (status.isFatal()) break;
-        const uint32_t mask = lineMask(lines);
-        // The stored outputs byte is the inverse of the record's input mask, limited to the port's
-        // lines.
-        uint8_t outputs = static_cast<uint8_t>(mask & ~records[port].inputMask);
-        uint8_t values = static_cast<uint8_t>(mask & records[port].outputValues);
-        const uint32_t bytes = lines / kLinesPerByte;
-        eeprom_->writePowerupField(kOutputLinesKind, port, &outputs, bytes, status);
-        eeprom_->writePowerupField(kOutputValuesKind, port, &values, bytes, status);
+        staged[stagedCount] = stagePort(port, lines, records[port]);
+        ++stagedCount;
+    }
+    // Second pass: write the staged ports in port order. A failed open or a refused port has made
+    // status fatal, and then this loop does not run at all.
+    for (uint32_t i = 0; i < stagedCount && status.isNotFatal(); ++i) {
+        tStagedPort& entry = staged[i];
+        eeprom_->writePowerupField(kOutputLinesKind, entry.port, &entry.outputs, entry.byteCount, status);
+        eeprom_->writePowerupField(kOutputValuesKind, entry.port, &entry.values, entry.byteCount, status);
     }
     tStatus2 committed;
     // Writes are committed only if every step succeeded; the commit's status is then assigned into
